Typed text reaches the game only when it is plain ASCII. A Chinese or Japanese input method in full-width mode types Ａ, ｙ or １, and some layouts type a no-break space on a modified space bar. Those presses are dropped without a sign, so the keyboard seems dead although the player can see what was meant. Full-width forms of the printable ASCII characters should arrive as the ordinary keys they stand for, and the no-break, narrow no-break and ideographic spaces should arrive as a space. Other characters outside ASCII should still be ignored.

AddText walks the typed text byte by byte and keeps a byte only if it lies between kFirstPrintable, a space, and kLastPrintable, a tilde. In UTF-8 every byte of a non-ASCII character has its top bit set, so such a character disappears whole. That is right for a character the game has no key for. It is wrong for a character that is only another form of an ASCII one, because there the player's intention is clear and the press still yields nothing.

The characters worth accepting are a small, closed set. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from the exclamation mark to the tilde, in the same order. The ideographic space belongs to the same typing mode, and the no-break space and its narrow variant are what some layouts give for a space bar with a modifier. I leave out accented letters, curly quotes and dashes. Turning é into e would be a guess about meaning, whereas a full-width letter is the same letter drawn wider.

I considered decoding the text into code points and testing a numeric range. That needs a decoder that also copes with truncated or malformed sequences, which is a lot of machinery for five ranges. Matching UTF-8 bytes directly is enough, because the characters of each range share all their bytes except the last. One table row can therefore hold the shared lead bytes, the lowest and highest final byte, and the ASCII character for the lowest one. The full-width forms need two rows, since their second byte changes from BC to BD between the underscore and the grave accent. Each of the three spaces is a row whose lowest and highest final bytes are equal.

Take the text Ａ, which is the bytes EF BC A1. Today all three bytes fail the printable test and no key is added. With the table, the lead EF BC matches and A1 lies between 81 and BF. The offset from 81 is 32, and adding 32 to the exclamation mark's code 33 gives 65, so one ordinary key A is added. Likewise ｙ is EF BD 99, where the offset from 80 is 25, and 96 plus 25 is 121, a lower-case y. Case is therefore preserved without any special handling.

The loop can keep advancing one byte at a time after a match. The remaining bytes of a well-formed character are continuation bytes from 80 to BF, and no lead in the table starts with such a byte, so a character cannot produce a second key. If the text ends right after a lead, the lookup has to notice that there is no final byte before it reads one. A text made of several characters, which an input method may well deliver at once, still gives its keys in the order typed.

The edges of the ranges matter because the leads are shared with unrelated characters. The pound sign is C2 A3, so it has the same lead as the no-break space C2 A0, but A3 is above the row's only final byte and the sign stays ignored. Half-width katakana begin at EF BD A1, just past the last accepted final byte 9E, and stay ignored too. The character é starts with C3, which matches no row.

Callers need no change. The SDL window and the web backend both pass their events through MapWindowEvents, and the keys added here are ordinary one-character keys like those that ASCII text already gives. Printable ASCII takes the same test as before, ahead of the table lookup, so its result does not move.

A test should pin the first and last full-width form on each side of the split: ！, ＿, ｀ and ～. It should check that each of the three spaces gives exactly one space key, and that a mixed text such as aＢé1 gives a, B and 1 in that order. The pound sign and a half-width katakana character should give no key, and neither should a text that stops after EF BC.

@@ -1,6 +1,8 @@
 #include "window/WindowKeys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "screen/KeyCodes.h"
 
@@ -9,6 +11,15 @@
 struct KeyCode {
     WindowKey key;
     int code;
+};
+
+// A run of characters outside ASCII that read as printable ASCII ones, in the same
+// order. They share every UTF-8 byte but the last.
+struct AsciiTwins {
+    std::string_view lead;  // the shared bytes
+    unsigned char first;    // the last byte of the run's first character
+    unsigned char last;     // the last byte of the run's last character
+    char ascii;             // what the run's first character reads as
 };
 
 using namespace keycode;
@@ -45,6 +56,18 @@
 };
 // clang-format on
 
+// clang-format off
+// Chinese and Japanese input methods have a mode that types full-width forms, and
+// some layouts put a no-break space on a modified space bar.
+constexpr AsciiTwins kAsciiTwins[] = {
+    {"\xC2", 0xA0, 0xA0, ' '},      // no-break space
+    {"\xE2\x80", 0xAF, 0xAF, ' '},  // narrow no-break space
+    {"\xE3\x80", 0x80, 0x80, ' '},  // ideographic space
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // full-width ! to _
+    {"\xEF\xBD", 0x80, 0x9E, '`'},  // full-width ` to ~
+};
+// clang-format on
+
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
@@ -56,11 +79,27 @@
     return std::nullopt;
 }
 
-// Every byte of a character outside ASCII has its top bit set, so skipping those
-// bytes drops such characters whole.
+// The ASCII character that the one at the start of the text reads as, if it has one.
+std::optional<char> FindTwin(std::string_view text) {
+    for (const AsciiTwins& twins : kAsciiTwins) {
+        const std::size_t length = twins.lead.size();
+        if (text.size() <= length || !text.starts_with(twins.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[length]);
+        if (last >= twins.first && last <= twins.last) return static_cast<char>(twins.ascii + (last - twins.first));
+    }
+    return std::nullopt;
+}
+
+// Every byte of a character outside ASCII has its top bit set, and no twin starts
+// with a later byte of one: a twin adds one key, any other such character none.
 void AddText(const std::string& text, std::vector<KeyText>& keys) {
-    for (char c : text) {
-        if (c >= kFirstPrintable && c <= kLastPrintable) keys.push_back(OrdinaryKey(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= kFirstPrintable && c <= kLastPrintable) {
+            keys.push_back(OrdinaryKey(c));
+        } else if (const auto twin = FindTwin(std::string_view(text).substr(i))) {
+            keys.push_back(OrdinaryKey(*twin));
+        }
     }
 }
 
